Every SECTPUT run in these tests names drive 80, and no other drive is attached when it does. A SECTPUT that ignored its argument while reading the backup, writing or verifying would still pass them all. For a tool that overwrites raw sectors, hitting the wrong disk is the worst possible mistake. Please cover patching drive 81 with both disks attached: the transcript, the backup, the patched disk and the untouched neighbour. The failure table should hold for both drives, and faults on the neighbouring drive must not disturb a patch.

The fixture today knows one disk. `on_disk` maps `disk_` as drive 80 and passes the argument "80", and `put` adds nothing but a fault list, again for 0x80. `original` and `original_with` both work from `image_`, the bytes of that single disk. So whatever a test proves through `put`, it proves about drive 80 with no other drive attached.

That leaves the drive argument itself unproven for SECTPUT. Suppose the program parsed "81" correctly, used it for the backup read, and then passed a fixed 0x80 to the write. With drive 80 as the only target, the fixed value and the right value are the same number, so no assertion can separate them. The same holds for a wrong drive in the backup read or in the read-back that verifies the patch.

Two things are needed to expose such a mistake. SECTPUT has to be run with the argument "81", and drive 80 has to be attached at the same time so that a stray write has somewhere to land and can be found. If only drive 81 were mapped, a stray access would probably end in an error status, which is a weaker and less direct signal than comparing the neighbour's bytes.

The second disk also needs different contents. The first image is a numbered one in which a sector carries its own address, so an identical copy on drive 81 would hold the same bytes at sector 40h, and a backup taken from the wrong disk would look right. `make_sfdisk_image` has a `patterned` argument that fills the rest of a sector with bytes derived from the address, which is the difference I want. I still assert with `ASSERT_NE` that the two disks differ at the addresses the first new test uses, so that the test cannot quietly lose its meaning.

I keep the second disk at 16384 sectors, the size of the first. A smaller one would be cheaper, but the failure table probably contains an address chosen for the end of the disk, and equal sizes let each row apply to either drive with the same expected text. The cost is one more 8 MiB image per test, which I accept for a fixture this simple.

For the interface, I give `put` a third parameter, `drive`, defaulting to 0x80, and let it always attach both disks. Existing calls with one or two arguments still compile and still name drive 80. `original` and `original_with` get the same defaulted parameter. The alternative is a derived fixture with its own copies of these helpers, but then the failure table could not be shared between the drives without moving it, and sharing it is a large part of the gain.

Attaching the second disk in every `put` call changes the surroundings of the existing tests slightly. Their expected transcripts stay the same, because the texts that SECTPUT prints in them carry sector addresses and no drive numbers. I leave `on_disk` alone: SECTGET runs use it too, and they choose their own drive 81 when they need one.

A few small helpers keep the checks readable. `disk_of` and `image_of` give a drive's backing file and its initial bytes, `beside` gives the other drive's number, and `changed_beside` reports the sectors in which that other disk departs from its initial bytes. An empty string means untouched, the same convention the existing `differing_sectors` comparisons use. The argument is built with `text::hex`, which turns 0x81 into "81", so number and argument cannot drift apart.

The failure table is where a second drive pays most. Its loop currently restores `disk_`, removes `b.bin`, runs the case and compares the status, the output, the disk and the backup. I wrap that loop in one over 0x80 and 0x81 and add the neighbour check to each row. The restore step now has to cover both disks: the last row run on drive 80 leaves a patched sector there, and the first row on drive 81 would otherwise blame its own run for it. That step becomes `start_over`.

Take the row "second sector lost", with the input 10, 2, `b.bin`, `patch.bin` and the fault `lostwrite=11`. Today it runs once: drive 80 ends with sector 10h full of P and sector 11h as it was, and `b.bin` holds the two original sectors. With the outer loop it runs again with the fault list on drive 81, and there `b.bin` must hold drive 81's sectors, drive 81 must have only sector 10h replaced, and drive 80 must be unchanged. Because the row name no longer identifies a run by itself, a `SCOPED_TRACE` carries both the name and the drive.

For the success path, take the input 40, 2, `b81.bin`, `patch.bin`. The present `put` can only send it to drive 80, where a write fixed to 0x80 looks perfect. With the drive set to 0x81, the test expects the usual transcript for 40h, drive 81's original 1024 bytes in `b81.bin`, P in sectors 40h and 41h of drive 81, and no change on drive 80. A write fixed to drive 80 would then break both disk comparisons, and a backup read fixed to drive 80 would break the comparison of `b81.bin`. Putting `b81.bin` back must restore drive 81 completely.

A second test carries sectors across drives. SECTPUT on drive 81 saves three sectors at 1000h and uses that same file as the image, which leaves the disk as it was; the file then goes onto drive 80 at 900h. This is an ordinary use of the tool, and it shows that the drive belongs to the run and not to the saved file, because drive 80 must end up with drive 81's bytes while its own old sectors are in `from80.bin`.

The third test sets faults on the drive that is not named. With `readonly` or `bad=11:40` on the neighbour, a patch of sectors 10h and 11h must succeed on the named drive, in both directions. These are fault lists of the kind the table already uses, and `ProgramRun::faults` takes the drive number, so they need no new support. I build this run from `on_disk` directly, since `put` deliberately attaches its faults to the named drive.

I also add the neighbour check to the 126-sector patch, because the largest write is where a stray transfer would do the most damage. The comment at the top of the file and the one on the fixture both speak of a single disk, so they have to mention the second one. I am not covering an unmapped drive 81 or a malformed argument: their messages are a separate matter from which disk is touched.

@@ -1,5 +1,6 @@
 // SECTPUT end to end: patches made from files the real SECTGET saved, checked against the whole
-// expected disk image; exact transcripts; every failure row with the disk left as it was.
+// expected disk image; exact transcripts; every failure row with the disk left as it was, on
+// drive 80 and on drive 81, with the drive that was not named checked as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,7 +52,9 @@
 }
 
 // An 8 MiB disk partitioned by sfdisk (FAT16 at 800h, FAT32 at 2800h); every sector after the
-// table carries its own number, so any sector written in the wrong place shows.
+// table carries its own number, so any sector written in the wrong place shows. Drive 81 is a
+// second disk of the same size whose sectors hold other bytes behind their numbers, so a sector
+// read from or written to the wrong drive shows too.
 class SectPut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +63,10 @@
         "start=2048, size=8192, type=6\nstart=10240, size=6144, type=b\n");
     ASSERT_TRUE(made);
     image_ = *made;
+    const auto other = testsupport::make_sfdisk_image(other_disk_, 16384, 0x5EC7B081,
+                                                      "start=2048, size=14336, type=7\n", true);
+    ASSERT_TRUE(other);
+    other_image_ = *other;
     testsupport::write_file(dir_.file("patch.bin"), std::string(1024, 'P'));
   }
 
@@ -67,16 +74,40 @@
   ProgramRun on_disk(const std::string& program, const std::string& input) const {
     return ProgramRun(program).drive(0x80, disk_).args({"80"}).input(input).in(dir_.path());
   }
-  RunResult put(const std::string& input, const std::string& faults = "") const {
-    return on_disk("sectput", input).faults(0x80, faults).run();
-  }
-
-  std::string original(std::uint32_t lba, std::uint32_t count) const {
-    return image_.substr(std::size_t{lba} * 512, std::size_t{count} * 512);
-  }
-  // The original image with `bytes` in place from sector `lba` on.
-  std::string original_with(std::uint32_t lba, const std::string& bytes) const {
-    std::string expected = image_;
+  // SECTPUT on `drive` (80 or 81) with both disks attached; `faults` are those of `drive`.
+  RunResult put(const std::string& input, const std::string& faults = "",
+                unsigned drive = 0x80) const {
+    return on_disk("sectput", input)
+        .drive(0x81, other_disk_)
+        .args({text::hex(drive)})
+        .faults(drive, faults)
+        .run();
+  }
+
+  // The backing file of a drive, and the bytes SetUp left in it.
+  const std::string& disk_of(unsigned drive) const { return drive == 0x81 ? other_disk_ : disk_; }
+  const std::string& image_of(unsigned drive) const {
+    return drive == 0x81 ? other_image_ : image_;
+  }
+  // The drive that a run on `drive` must leave alone, and the sectors changed on it ("": none).
+  static unsigned beside(unsigned drive) { return drive == 0x80 ? 0x81u : 0x80u; }
+  std::string changed_beside(unsigned drive) const {
+    return differing_sectors(read_file(disk_of(beside(drive))), image_of(beside(drive)));
+  }
+  // Both disks as SetUp left them and no backup b.bin, for the next row of a table.
+  void start_over() const {
+    testsupport::write_file(disk_, image_);
+    testsupport::write_file(other_disk_, other_image_);
+    std::filesystem::remove(dir_.file("b.bin"));
+  }
+
+  std::string original(std::uint32_t lba, std::uint32_t count, unsigned drive = 0x80) const {
+    return image_of(drive).substr(std::size_t{lba} * 512, std::size_t{count} * 512);
+  }
+  // The original image of `drive` with `bytes` in place from sector `lba` on.
+  std::string original_with(std::uint32_t lba, const std::string& bytes,
+                            unsigned drive = 0x80) const {
+    std::string expected = image_of(drive);
     expected.replace(std::size_t{lba} * 512, bytes.size(), bytes);
     return expected;
   }
@@ -84,6 +115,8 @@
   TempDir dir_;
   std::string disk_ = dir_.file("disk.img");
   std::string image_;
+  std::string other_disk_ = dir_.file("other.img");
+  std::string other_image_;
 };
 
 TEST_F(SectPut, PatchesTheMbrSectgetSavedFromADiskSfdiskChanged) {
@@ -130,6 +163,7 @@
   EXPECT_EQ(r.output, whole_patch("800"));
   EXPECT_EQ(differing_sectors(read_file(disk_), original_with(0x800, boot_area)), "");
   EXPECT_EQ(read_file(dir_.file("before.bin")), original(0x800, 126));
+  EXPECT_EQ(changed_beside(0x80), "");
   // mtools reads the patched partition as the volume mkfs.fat made.
   const auto info = testsupport::tool_output(
       {"minfo", "-i", testsupport::mtools_target(disk_, 2048), "::"}, testsupport::mtools_env());
@@ -214,17 +248,76 @@
       {"second sector lost", "10\n2\nb.bin\npatch.bin\n", "lostwrite=11",
        to_image + writing("10") + "\n\nVerify Error !!\n", true, 1},
   };
-  for (const Case& c : cases) {
-    testsupport::write_file(disk_, image_);
-    std::filesystem::remove(dir_.file("b.bin"));
-    const RunResult r = put(c.input, c.faults);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.output, banner + c.expected_tail) << c.name;
-    const std::string written(c.sectors_written * 512, 'P');
-    EXPECT_EQ(differing_sectors(read_file(disk_), original_with(0x10, written)), "") << c.name;
-    EXPECT_EQ(std::filesystem::exists(dir_.file("b.bin")), c.backup_saved) << c.name;
-    if (c.backup_saved) {
-      EXPECT_EQ(read_file(dir_.file("b.bin")), original(0x10, 2)) << c.name;
+  for (const unsigned drive : {0x80u, 0x81u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on drive " + text::hex(drive));
+      start_over();
+      const RunResult r = put(c.input, c.faults, drive);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, banner + c.expected_tail);
+      const std::string written(c.sectors_written * 512, 'P');
+      EXPECT_EQ(differing_sectors(read_file(disk_of(drive)), original_with(0x10, written, drive)),
+                "");
+      EXPECT_EQ(changed_beside(drive), "");
+      EXPECT_EQ(std::filesystem::exists(dir_.file("b.bin")), c.backup_saved);
+      if (c.backup_saved) {
+        EXPECT_EQ(read_file(dir_.file("b.bin")), original(0x10, 2, drive));
+      }
+    }
+  }
+}
+
+TEST_F(SectPut, PatchesOnlyTheDriveNamed) {
+  // The two disks differ at these addresses, so the backup tells which one was read.
+  ASSERT_NE(original(0x40, 2), original(0x40, 2, 0x81));
+  const std::string patch(1024, 'P');
+  const RunResult r = put("40\n2\nb81.bin\npatch.bin\n", "", 0x81);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, whole_patch("40"));
+  EXPECT_EQ(read_file(dir_.file("b81.bin")), original(0x40, 2, 0x81));
+  EXPECT_EQ(differing_sectors(read_file(other_disk_), original_with(0x40, patch, 0x81)), "");
+  EXPECT_EQ(changed_beside(0x81), "");
+
+  // The backup undoes the patch on the same drive.
+  const RunResult undo = put("40\n2\nagain.bin\nb81.bin\n", "", 0x81);
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_EQ(read_file(dir_.file("again.bin")), patch);
+  EXPECT_EQ(differing_sectors(read_file(other_disk_), other_image_), "");
+  EXPECT_EQ(changed_beside(0x81), "");
+}
+
+TEST_F(SectPut, BackupOfOneDriveGoesOntoTheOther) {
+  // The backup is its own image here, so drive 81 keeps its contents.
+  const RunResult saved = put("1000\n3\nfrom81.bin\nfrom81.bin\n", "", 0x81);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.output, whole_patch("1000"));
+  const std::string moved = original(0x1000, 3, 0x81);
+  ASSERT_EQ(read_file(dir_.file("from81.bin")), moved);
+
+  const RunResult r = put("900\n3\nfrom80.bin\nfrom81.bin\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, whole_patch("900"));
+  EXPECT_EQ(read_file(dir_.file("from80.bin")), original(0x900, 3));
+  EXPECT_EQ(differing_sectors(read_file(disk_), original_with(0x900, moved)), "");
+  EXPECT_EQ(changed_beside(0x80), "");
+}
+
+TEST_F(SectPut, FaultsOfTheOtherDriveDoNotReachThePatch) {
+  const std::string patch(1024, 'P');
+  for (const unsigned drive : {0x80u, 0x81u}) {
+    for (const std::string faults : {"readonly", "bad=11:40"}) {
+      SCOPED_TRACE(faults + " beside drive " + text::hex(drive));
+      start_over();
+      const RunResult r = on_disk("sectput", "10\n2\nb.bin\npatch.bin\n")
+                              .drive(0x81, other_disk_)
+                              .args({text::hex(drive)})
+                              .faults(beside(drive), faults)
+                              .run();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, whole_patch("10"));
+      EXPECT_EQ(differing_sectors(read_file(disk_of(drive)), original_with(0x10, patch, drive)),
+                "");
+      EXPECT_EQ(changed_beside(drive), "");
     }
   }
 }
